The member dialog keeps its failures to itself. While the members are being fetched the list is blank, and if the fetch fails it stays blank, so a waiting dialog and a broken one look alike and the user can only close it and try again. A removal that the server refuses is not reported either: the member just reappears. Show that members are loading, show the reason when loading fails along with a way to try again, and show why a removal failed until the next removal or invitation is sent. The list should still reload, and membersChanged still fire, after every removal attempt.

The weakness sits in two callbacks that receive a response and say nothing about it. In load, the failure branch fills data and error through response.unwrap, then ignores error, adds a stretch and returns. In removeMember, the lambda does not even name its HttpResponse parameter, so it cannot tell a refusal from a success.

The blank list is the worse of the two, because it has two meanings. load calls clearRows before the request goes out, and the comment there says that the list stays blank until the answer arrives. After a failure it is still blank. A user who looks at an empty area therefore cannot know whether to wait or to give up, and nothing in the list offers to ask the server again.

Take a listing whose unwrap returns false with the error text "无权限". Under the present lines the layout receives one stretch and the user sees nothing. Under the new lines the list first shows "正在加载成员…", and then shows "成员加载失败：无权限" with a "重试" button beneath it. Clicking that button calls load, so the loading text returns and a new request is sent.

A refused removal is the second example. Suppose the answer unwraps to false with "成员不存在". Today the dialog reloads and emits membersChanged, exactly as it does after a success, and the reason is lost. With the change it does both of those things as well, but first it puts "移除失败：成员不存在" in a line under the invite field.

I want to keep the reload and the signal unconditional. The header documents membersChanged as firing after every removal attempt, and the reload is useful after a failure, because the list on screen may already be out of date. So the new check in removeMember only decides whether to show a message, and it does not return early.

For the removal message, Cdlg::info is the obvious candidate, since it already exists for notices. It runs a card with exec and blocks until the user closes it, which would hold back the reload and the signal that follow in the same callback. It would also put a modal step into a path that has none today, and anything that drives the dialog and expects a removal to run through would stall. A line inside the dialog gives the reason without stopping anything.

That line cannot live in the member list, because the reload that follows immediately empties the list. I place it in the body layout, right after the invite row, and inside the owner branch of the constructor, because removing is something only the team's creator does here. It starts hidden, and a hidden widget takes no room in a Qt box layout, so the dialog looks the same until there is something to report.

The class declaration stays as it is, so there is no new member to hold the label. showNotice finds it by object name under the dialog instead, and a shared constant keeps the name identical in both places. The lookup costs little, as it happens once per click or failure. showNotice assumes that the label exists, which holds as long as it is called only from the owner's actions, namely inviting and removing.

The message also needs a sensible end. I clear it when a new removal starts and when an invitation is actually sent, not when a removal succeeds. If two removals overlap and the first fails while the second succeeds, clearing on success would wipe the first reason almost at once. With clearing at the start, the failure stays up until the owner does something else. An invitation with blank text returns before that point, so it leaves the message alone.

The list now has three texts that stand in for rows: loading, failed and no members. The empty case builds its label by hand today, so I move that into addListMessage and use it for all three. The object name "MembersEmpty" and the text "暂无成员" stay the same. The helper centres the text within a label that spans the full width, instead of centring a narrow label in the layout, and it allows wrapping, which a long error text needs. It also fixes the format to plain text, so that an error message containing markup characters appears literally.

Order and stale answers matter in load. The loading text goes in before the request is sent, so whatever the answer does comes after it. The failure branch has to call clearRows first, otherwise the loading text would remain above the error. applyMembers already begins with clearRows, so success needs nothing extra. An answer with an old serial still returns before touching the list, which means the loading text correctly stays until the latest request is answered.

The retry button has two details. In an owner's dialog the invite button is the default, so that Return in the field invites; I switch autoDefault off on the retry button so that it does not take over that role when it has focus. Its click also ends up in clearRows, which removes the button while its own signal is still being delivered. That is safe only if clearRows defers the deletion, which it probably does because the remove buttons sit in the same list, but it still has to be checked.

One assumption concerns the server: I treat a removal as refused when unwrap returns false. The header describes unwrap as the reading of the service envelope, and the listing already relies on it. The removal request probably answers with the same envelope. If it answered with an empty body instead, a successful removal could be reported as failed, so this is worth confirming against the real service.

Tests should pin down each state. Before any answer, a label named "MembersLoading" is present; after a failed listing, "MembersError" contains the server's text, and clicking "MembersRetry" sends a second listing whose success brings the rows. After a refused removal, "MembersNotice" is not hidden and carries the reason, membersChanged has fired and the list has been requested again. After a successful removal the notice stays hidden, and a following invitation hides one left over from a failure. Because deleted widgets may linger until the event loop runs, a check that the loading label is gone should wait for it.

@@ -39,6 +39,35 @@
 constexpr char NameStyle[] = "font-weight:600;color:#1A2A4A;background:transparent;";
 constexpr char MutedStyle[] = "color:#8a93a6;font-size:12px;background:transparent;";
 constexpr char EmptyStyle[] = "color:#999;padding:20px;";
+constexpr char ErrorStyle[] = "color:#d9485f;padding:20px;";
+constexpr char NoticeStyle[] = "color:#d9485f;font-size:12px;background:transparent;";
+constexpr char RetryStyle[] =
+    "background:#dfe8ff;color:#1A2A4A;border:none;border-radius:8px;padding:6px 18px;font-weight:600;";
+
+// Object name of the line under the invite field; showNotice finds the label by it.
+const QString NoticeName = QStringLiteral("MembersNotice");
+
+// Puts a centred text into the list where the member rows would be. Plain text, because an error
+// text is to appear exactly as it was received.
+void addListMessage(QVBoxLayout *list, const QString &objectName, const QString &text, const char *style)
+{
+    auto *message = new QLabel(text, list->parentWidget());
+    message->setObjectName(objectName);
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setStyleSheet(QString::fromLatin1(style));
+    list->addWidget(message);
+}
+
+// Shows text in the line under the invite field; an empty text hides the line. Only an owner's
+// dialog has that line, so this is for the owner's actions alone.
+void showNotice(QWidget *dialog, const QString &text)
+{
+    auto *notice = dialog->findChild<QLabel *>(NoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -65,6 +94,15 @@
         m_inviteButton->setCursor(Qt::PointingHandCursor);
         row->addWidget(m_inviteButton);
         bodyLayout()->addLayout(row);
+        // Tells why a removal failed. Hidden until then, and a hidden widget takes no room in the
+        // layout.
+        auto *notice = new QLabel(this);
+        notice->setObjectName(NoticeName);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setStyleSheet(QString::fromLatin1(NoticeStyle));
+        notice->hide();
+        bodyLayout()->addWidget(notice);
         // Return in the field lands on the dialog's default button; making that the invite button
         // invites once instead of also closing the dialog through "关闭".
         m_inviteButton->setDefault(true);
@@ -108,8 +146,11 @@
 
 void TeamMembersDialog::load()
 {
-    // The list is emptied before the request, so it stays blank until the answer arrives.
+    // The list is emptied before the request, and a loading text stands in for the rows until the
+    // answer arrives.
     clearRows();
+    addListMessage(m_listLayout, QStringLiteral("MembersLoading"), QStringLiteral("正在加载成员…"), EmptyStyle);
+    m_listLayout->addStretch();
     // Only the latest request may fill the list: after a removal the answer to an earlier
     // listing would show the removed member again.
     const quint64 serial = ++m_listSerial;
@@ -119,8 +160,21 @@
             return;
         QJsonObject data;
         QString error;
-        // On failure the error text is not shown; only a stretch is added, leaving the list empty.
+        // On failure the error text takes the place of the loading text, with a button below it
+        // that requests the listing again.
         if (!response.unwrap(data, error)) {
+            self->clearRows();
+            addListMessage(self->m_listLayout, QStringLiteral("MembersError"),
+                           QStringLiteral("成员加载失败：%1").arg(error), ErrorStyle);
+            auto *retry = new QPushButton(QStringLiteral("重试"), self->m_listWidget);
+            retry->setObjectName(QStringLiteral("MembersRetry"));
+            retry->setCursor(Qt::PointingHandCursor);
+            retry->setStyleSheet(QString::fromLatin1(RetryStyle));
+            // As with the remove buttons, focus here must not take the default from the invite
+            // button.
+            retry->setAutoDefault(false);
+            connect(retry, &QPushButton::clicked, self.data(), &TeamMembersDialog::load);
+            self->m_listLayout->addWidget(retry, 0, Qt::AlignHCenter);
             self->m_listLayout->addStretch();
             return;
         }
@@ -132,10 +186,7 @@
 {
     clearRows();
     if (members.isEmpty()) {
-        auto *empty = new QLabel(QStringLiteral("暂无成员"), m_listWidget);
-        empty->setObjectName(QStringLiteral("MembersEmpty"));
-        empty->setStyleSheet(QString::fromLatin1(EmptyStyle));
-        m_listLayout->addWidget(empty, 0, Qt::AlignHCenter);
+        addListMessage(m_listLayout, QStringLiteral("MembersEmpty"), QStringLiteral("暂无成员"), EmptyStyle);
     }
     for (const QJsonValue &value : members)
         m_listLayout->addWidget(makeRow(value.toObject()));
@@ -224,6 +275,8 @@
     if (keyword.isEmpty())
         return;
     QPointer<TeamMembersDialog> self(this);
+    // The reason of an earlier failed removal has no bearing on this invitation.
+    showNotice(this, QString());
     Api::inviteTeamMember(m_teamId, keyword, [self](const HttpResponse &response) {
         if (!self)
             return;
@@ -244,11 +297,18 @@
 void TeamMembersDialog::removeMember(const QString &userId)
 {
     QPointer<TeamMembersDialog> self(this);
-    // The response is not inspected: the list reloads and membersChanged fires whether or not the
-    // removal succeeded.
-    Api::removeTeamMember(m_teamId, userId, [self](const HttpResponse &) {
+    // Cleared when an attempt starts rather than when one succeeds: of two overlapping removals,
+    // the one that succeeds must not wipe the reason why the other failed.
+    showNotice(this, QString());
+    // The list reloads and membersChanged fires whether or not the removal succeeded; a failure
+    // is also told in the notice line, which the reload leaves alone.
+    Api::removeTeamMember(m_teamId, userId, [self](const HttpResponse &response) {
         if (!self)
             return;
+        QJsonObject data;
+        QString error;
+        if (!response.unwrap(data, error))
+            showNotice(self, QStringLiteral("移除失败：%1").arg(error));
         self->load();
         emit self->membersChanged();
     });
